When video cannot start, the text that `CSdlDisplay::Start` gives back is too thin to act on. Without a display it mentions only `DISPLAY` and Xvfb, although `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are accepted too, and a variable that is set but empty goes unremarked. When SDL itself refuses, its bare reason arrives without the settings it was started under.

The no-display text should give the accepted ways out and point at empty variables. The SDL failure text should state the settings in force, and suggest dropping a forced driver when a display is also named. When `Start` succeeds must not change.

`Start` has two ways to fail, and both end in a string that somebody reads on a terminal or in a log. The first is the `HasDisplay` check, which writes a fixed sentence: "No display: set DISPLAY or run under Xvfb." The second is `StartSdlVideo(why)`, which passes the caller's pointer straight through, so the caller receives whatever SDL says and nothing else. Neither string tells the reader much about the environment that caused the failure.

The fixed sentence is narrower than the check it reports on. `HasDisplay` accepts any of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, but the sentence mentions only the second. Someone in a Wayland session whose environment was stripped is told to set an X11 variable, and someone who wants a particular driver does not learn that naming one is allowed.

There is a subtler trap in `IsSet`. It returns true only when the value is non-null and its first character is not the terminator, so a variable exported with nothing in it counts as unset. That is a sensible rule, but the reader who checks the environment and finds `DISPLAY` present has no hint why the program still asks for it. The text should name such variables explicitly.

The SDL path has a different gap. SDL's reason depends on its version and on the driver, and it can be as general as saying that no video device is available. It need not repeat which display or driver was requested. The environment variables hold that information, and `Start` has just consulted them, so it is the right place to add it. I prefer this to changing `StartSdlVideo`, because that function is also used for each window's hold on the subsystem, and its contract is to hand back SDL's own reason.

Since the check and both texts now depend on the same three names, I want them in one array, `kDisplayVariables`. `HasDisplay` becomes a `std::any_of` over it with `IsSet` as the predicate. The order stays `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY`, and the result is the same as the present chain of `||`. The gain is that the texts look at exactly the variables that the check looks at.

Take `DISPLAY` set to an empty string and the other two absent. At present `Start` returns false with "No display: set DISPLAY or run under Xvfb." With the new text it still returns false, and the string reads "No display: set DISPLAY or WAYLAND_DISPLAY, run under Xvfb, or name a driver in SDL_VIDEODRIVER. Set but empty, so taken as not set: DISPLAY." If all three are absent, the second sentence is left out, because there is nothing to point at. I keep the opening words "No display: set DISPLAY", so a reader or a loose search for them still finds the message.

Now take `SDL_VIDEODRIVER=wayland` with `DISPLAY=:0`, where SDL refuses to start. Today the caller sees only SDL's reason. The new string is "Video did not start with SDL_VIDEODRIVER=wayland, DISPLAY=:0 (unset SDL_VIDEODRIVER to let SDL choose the driver): " followed by that same reason. SDL's words stay complete and come last, so I do not have to care whether they end with a full stop.

The advice in brackets needs a condition. SDL tries only what `SDL_VIDEODRIVER` names, so a forced driver can fail although the display itself works, and dropping the variable is then a good next step. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, however, following the advice would only lead to the no-display message. I therefore give it only when the driver variable and at least one of the two display variables are set. With `DISPLAY=:5` alone, the string is simply "Video did not start with DISPLAY=:5: " and SDL's reason.

`why` may be null, and that has to keep working on both paths. `Start` will collect SDL's reason in a local string and compose the longer text only when the start failed and the caller gave a pointer. As a consequence, `*why` is not written on success, which suits a parameter meant for failure reasons. An empty reason is unlikely given the contract of `StartSdlVideo`, but a sentence ending in a dangling colon would look broken, so that case closes with a full stop instead. The early return for an already started display does not need to change.

I considered giving the window creation errors similar treatment and decided against it. Those describe a rejected `WindowDesc` or a window that could not be made, and the environment variables are rarely the explanation once video is running. The interface only promises a reason in `*why`, not particular wording, so richer text fits its contract. Any existing test that compares the whole old sentence would have to be checked first; I think that is improbable for a message of this sort.

A test should control all three variables and restore them afterwards. With none set, it should expect false and a text that contains each of the three names but no remark about empty values. With `DISPLAY` empty, it should expect that remark to end in `DISPLAY`. With a made-up driver name and a `DISPLAY` value, it should expect both settings and the advice to appear, and with the made-up driver alone, it should expect the advice to be absent. It should not pin SDL's own words, because those vary between versions. A call with a null `why` in each failing case completes the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "platform/window/sdl/CSdlWindow.h"
@@ -15,16 +17,20 @@
 
 constexpr int kPrimaryDisplay = 0;
 
+// The variables that lead SDL to a display; the failure texts list them in this order.
+constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // SDL names a 24-bit colour in 32-bit pixels 24 bits per pixel; the engine asks for the
 // pixel size, as a desktop's colour depth is counted.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
+  // Set to nothing counts as unset; NoDisplayText tells the user so.
   return value != nullptr && *value != '\0';
 }
 
 // Without a display SDL would fall back to a driver that shows nothing (offscreen), and
 // the program would run unseen. A driver asked for by name is the caller's choice.
-bool HasDisplay() { return IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+bool HasDisplay() { return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), IsSet); }
 
 bool IsThirtyTwoBit(Uint32 format) { return SDL_BYTESPERPIXEL(format) == 4; }
 
@@ -45,6 +51,40 @@
   return modes;
 }
 
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the user can do when no variable leads to a display. An empty variable is named:
+// it looks set to whoever checks the environment.
+std::string NoDisplayText() {
+  std::string empty;
+  for (const char* name : kDisplayVariables) {
+    if (!IsSet(name) && std::getenv(name) != nullptr) AppendItem(empty, name);
+  }
+  std::string text =
+      "No display: set DISPLAY or WAYLAND_DISPLAY, run under Xvfb, or name a driver in SDL_VIDEODRIVER.";
+  if (!empty.empty()) text += " Set but empty, so taken as not set: " + empty + ".";
+  return text;
+}
+
+// SDL's reason need not say which display or driver was asked for, so the settings in
+// force go before it.
+std::string StartFailedText(const std::string& reason) {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    if (IsSet(name)) AppendItem(settings, std::string(name) + "=" + std::getenv(name));
+  }
+  std::string text = "Video did not start with " + settings;
+  // SDL tries only what SDL_VIDEODRIVER names. Without it there must still be a display.
+  if (IsSet("SDL_VIDEODRIVER") && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))) {
+    text += " (unset SDL_VIDEODRIVER to let SDL choose the driver)";
+  }
+  if (reason.empty()) return text + ".";
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 CSdlDisplay::~CSdlDisplay() {
@@ -54,10 +94,12 @@
 bool CSdlDisplay::Start(std::string* why) {
   if (_started) return true;
   if (!HasDisplay()) {
-    if (why != nullptr) *why = "No display: set DISPLAY or run under Xvfb.";
+    if (why != nullptr) *why = NoDisplayText();
     return false;
   }
-  _started = StartSdlVideo(why);
+  std::string reason;
+  _started = StartSdlVideo(&reason);
+  if (!_started && why != nullptr) *why = StartFailedText(reason);
   return _started;
 }
 
